Blending rotations, building a transform matrix and building a view matrix give correct results only for unit quaternions. A rotation of another length silently yields a distorted matrix or a wrong blend. LookRotation has a similar weakness: a very short `up` is mistaken for one parallel to forward, and the result is rolled.

Please make these operations depend only on the rotation or the `up` direction, not on its length. An all-zero rotation should count as no rotation. Rotations that are already of unit length, up to rounding, must give exactly the results they give today.

The comment at the top of the file states the restriction openly: TRS and Slerp do not normalise what they are given and need unit quaternions. View repeats it for `rot`, because the conjugate serves as the inverse only at unit length. Nothing enforces this. A caller that breaks the rule gets no error, only numbers that look plausible and are wrong.

TRS shows the problem most directly. It forms `xx`, `yy`, `xy` and the other products straight from `q`, so each product grows with the square of the quaternion's length. Take q = (1, 0, 1, 0), which is 90 degrees about +y with length 1.414. Today `yy` is 1 and `wy` is 1, where the unit form gives 0.5 for both. In the usual conversion, 1 - 2 * yy then becomes -1 instead of 0, and twice `wy` becomes 2 instead of 1. The matrix therefore stretches and points the wrong way. Once `q` is brought to unit length first, both products are 0.5 up to rounding and the matrix is a pure quarter turn times the scale.

Slerp has the same dependence in `d`. The dot product is the cosine of the angle between the two quaternions only if both have unit length. If `a` and `b` are both (0.5, 0, 0, 0), `d` is 0.25, although the rotations are identical and the cosine should be 1. Everything after that point works from a false angle. With both inputs brought to unit length, `d` is 1 for this pair.

LookRotation has a related fault on its `up` argument. It takes `Cross(up, f)` and treats the two as parallel when the squared length is below 1e-10. Since `up` is not normalised, that test mixes the angle with the length of `up`. For forward = +x and up = (0, 1e-6, 0), the cross product is (0, 0, -1e-6) and its squared length is 1e-12, so the code falls back to world +z. The right axis then becomes +y instead of -z, which is a roll of 90 degrees although `up` was a perfectly usable direction. With `up` at unit length, the cross product is (0, 0, -1) and the fallback is not taken.

The obvious remedy is to call `Normalized()` at the start of each function, but I do not want that for inputs that are already fine. Dividing by a length of 1.0000001 changes the last bits of the components, and the renderer calls TRS with each transform's local rotation. Results that are correct today would shift slightly for no benefit. So I first compare the squared length with 1 and return the value untouched when the difference is at most 1e-4.

The limit 1e-4 is a compromise. A hand-written (0.7071, 0, 0.7071, 0) has a squared length of about 0.99998, so it passes through unchanged. A coarser (0.707, 0, 0.707, 0) comes to about 0.9997 and is normalised, which only makes it more accurate. A deviation inside the limit still reaches the matrix as it does today, and I accept that, because the purpose is to handle lengths that are plainly not 1 and not to polish rounding.

Plain normalisation also fails at the extremes. The squares of components around 1e-25 underflow to zero in float, and `Quat::Normalized` answers a zero length with the identity, so a valid rotation would be lost. Components around 1e25 overflow instead. Dividing by the largest absolute component first makes the largest one exactly 1 in magnitude, and then the squares are harmless. This costs a few divisions, but only for inputs that are not of unit length.

Two degenerate inputs need a deliberate answer. An all-zero quaternion becomes the identity, which agrees with what `Normalized` already does. NaN is the other one: because `Normalized` tests for a length above zero, a NaN length fails the test and would also come back as the identity. That would hide a broken rotation behind a sensible-looking pose, so NaN and infinite components are passed on as they are and remain visible in the result. A zero `up` stays zero, so the cross product is zero and LookRotation uses its substitute axes as before.

View needs no normalisation of its own. The conjugate of a quaternion that is twice too long is the inverse rotation, also twice too long, and TRS, which builds the rotation part from it, removes that length. Normalising in View as well would do the same work twice. Its comment does have to change, though, because the demand for unit length no longer holds, and the same applies to the sentence in the opening comment.

Callers gain safety without having to do anything. The follow camera feeds its own rotation back into Slerp every frame, and the animation code blends stored rotations the same way, so a length error that somehow got in would otherwise be carried along. Rotations from `Quat::AngleAxis` are at unit length up to rounding and take the early return. Calls to LookRotation that leave `up` at its default pass exactly (0, 1, 0), which is also returned unchanged.

One effect of the LookRotation part deserves attention: a long `up` is now judged by its angle too. With forward = +y and up = (0.001, 1000, 0), the cross product has a squared length of 1e-6 today, so `up` is used. At unit length the squared value is about 1e-12, so the two count as parallel and world +z takes over. That is the consistent reading, since the same direction at length 1 is already treated that way.

Tests should pin down that TRS, View and Slerp give the same result, within a small tolerance, for a rotation and for the same rotation multiplied by 2, by 0.5 and by something extreme such as 1e-25. They should check that a zero quaternion acts as the identity and that NaN does not turn into a valid matrix. For LookRotation, the short `up` example above should match the default `up`. An exact comparison of TRS for a rotation from `Quat::AngleAxis`, against the products computed by hand from its components, would guard the promise that unit input is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns angles and directions into quaternions and back, and builds and applies the 4x4 matrices
  * for models and cameras. Matrices multiply column vectors, so in a product the right-hand factor
- * acts first; quaternion products follow the same order. TRS and Slerp do not normalise what they
- * are given and need unit quaternions. Angles are degrees at the interface and radians inside.
+ * acts first; quaternion products follow the same order. Slerp, TRS and View take rotations of any
+ * length, and LookRotation takes an `up` of any length. Input that is already of unit length, up
+ * to rounding, is used exactly as it is. Angles are degrees at the interface and radians inside.
  */
 #include "platform/math.h"
 
@@ -21,6 +22,34 @@
 }
 
 namespace {
+
+// Tells whether a squared length differs from 1 by no more than rounding would explain. A literal
+// such as (0.7071, 0, 0.7071, 0) has 0.99998 and passes.
+bool IsUnitSquared(float lenSq) {
+    return std::fabs(lenSq - 1.0f) <= 1e-4f;
+}
+
+// The same rotation at unit length. A quaternion that has it already comes back bit for bit, so
+// ordinary rotations gain no extra rounding. All zeros becomes the identity.
+Quat UnitRotation(Quat q) {
+    const float lenSq = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (IsUnitSquared(lenSq)) return q;
+    const float largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    // Normalized would turn NaN into the identity and hide the fault, so bad values pass through.
+    if (std::isnan(lenSq) || std::isinf(largest)) return q;
+    if (largest == 0) return {};
+    // With the largest component at 1, the squares in Normalized neither overflow nor vanish.
+    return Quat{q.w / largest, q.x / largest, q.y / largest, q.z / largest}.Normalized();
+}
+
+// The same direction at unit length, by the same rules, except that zero stays zero.
+Vec3 UnitDirection(Vec3 v) {
+    const float lenSq = v.LengthSquared();
+    if (IsUnitSquared(lenSq)) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (std::isnan(lenSq) || std::isinf(largest) || largest == 0) return v;
+    return (v / largest).Normalized();
+}
 
 // AngleAxis about a unit axis, component for component (0 * sin keeps its sign), without
 // normalising an axis that is already unit length; no angle costs no sine.
@@ -74,7 +103,9 @@
     Vec3 f = forward.Normalized();
     // No direction to look in gives the identity.
     if (f.LengthSquared() == 0) return {};
-    Vec3 r = Cross(up, f);
+    // With both at unit length, the limit below stands for an angle of about 1e-5 radians. A short
+    // `up` taken as it is would fall under the limit and pass for parallel.
+    Vec3 r = Cross(UnitDirection(up), f);
     // When `up` is parallel to forward, world +z stands in for it, and if forward lies along z
     // too, +x is taken as right. Looking straight up gives r = -x and u = +z.
     if (r.LengthSquared() < 1e-10f) r = Cross(Vec3{0, 0, 1}, f).LengthSquared() > 1e-10f ? Cross(Vec3{0, 0, 1}, f) : Vec3{1, 0, 0};
@@ -105,6 +136,10 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+    // The dot product is the cosine of the angle between a and b only at unit length: two equal
+    // rotations of length 0.5 would give 0.25 instead of 1.
+    a = UnitRotation(a);
+    b = UnitRotation(b);
     float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     // b and -b are the same rotation; flipping the sign takes the shorter way round.
     if (d < 0) { b = {-b.w, -b.x, -b.y, -b.z}; d = -d; }
@@ -127,8 +162,11 @@
 }
 
 // Scales first, then rotates, then moves: each of the first three columns is a turned axis times
-// its scale.
+// its scale. The length of `q` does not matter; only `s` sets the size.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
+    // The products below grow with the square of the length: (1, 0, 1, 0) would give yy = 1, where
+    // a quarter turn about +y has 0.5.
+    q = UnitRotation(q);
     Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -165,7 +203,8 @@
     return r;
 }
 
-// `rot` must have unit length, since its conjugate serves as the inverse.
+// `rot` may have any length. Its conjugate is the inverse rotation with that same length, and TRS
+// takes the length out.
 Mat4 Mat4::View(Vec3 eye, Quat rot) {
     // The engine's cameras look along their +z; GL looks along -z, so flip z.
     Quat inv = rot.Conjugate();
